The message format tests compare toy messages mostly where the toy is itself what a call takes or answers. They do not check that a change to a message shows when that message sits inside another one, nor that swapping the same two calls gives another format. Nothing checks the basic kinds of value against each other, or that a list or text keeps its format whichever C++ type holds it. Please cover these cases, because the page relies on the format to notice that it and the core disagree, and should not see a difference where the bytes are the same.

The opening comment promises that the format is another for any change to a message, and the tests are there to hold the checksum to that. The cases around the end of the existing list use `Toy<0>` as the request, as the answer, or as the item of a list that is the answer. In none of these does the toy belong to a field of another message. If the checksum took only the name of an inner message and skipped its fields, these cases would still give different values, and the error would go unnoticed.

That matters because the checksum is recursive: `TypeChecksum` in message_description.h goes through optionals, lists and the fields of messages until it reaches plain values. Real messages probably nest in this way, so a renamed field deep inside one is a likely change. I therefore want an outer message whose own description stays fixed while the inner one varies. `Chest` has one field, `toys`, which is a `std::vector<Toy<kVariant>>`. Its name and its field name are the same for each variant, so any difference between two chests has to come from the toy. The list in between also makes the check pass through two levels instead of one.

Take `Chest<0>` and `Chest<1>` as answers, where the toy variants differ, as I understand it, in one field name. The outer part contributes the same `Chest` and `toys` to both, so the two checksums part only inside the toy. Under the present lines no chest exists and nothing is compared. Under the new ones six chests, 0 to 5, must give six distinct values. Variant 6 must equal variant 0, because a note on a field leaves the bytes as they are, and that should hold at depth too.

The order of calls has a similar gap. The last case in the list has `other` before `toy`, but the same two calls never appear the other way round. A checksum that ignored order would still tell that pair from a single call, so it would pass. I add the pair as `toy` then `other`, next to the existing one. A call's number on the wire is its place among the calls, so these two orders really are different formats.

For the kinds of value I use bare answers instead of more toy variants. A variant would need another branch in the toy's description and would bring the other fields along, whereas `kAnswering<bool>` against `kAnswering<int>` differs in the kind alone. The ten answers cover a flag, an integer, a double, a text, bytes, an optional, a list and a message. They also include an optional list and a list of optionals, which are made of the same parts in another order and must not be confused. Bytes against text is worth having as well, since `Bytes` holds a `std::string` and the two are easy to merge by mistake.

The opposite direction deserves a check too, because a format that changes without need would make the page refuse a core it can talk to. A `std::array<int, 3>`, a `std::span<const int>` and a `std::vector<int>` are all lists of integers on the wire, with a count and then the items. A `std::string_view` and a `std::string` are both texts. Under the present lines, giving arrays a kind of their own would break no check here. Under the new ones the array's format would stop matching the vector's and the test would fail.

`Chest` and its `Message` specialisation go before the unnamed namespace, because a specialisation has to be declared in a namespace that encloses the template. `kAnswering` can stay inside, beside the tests that use it. It fixes the call's name as `toy` and its request as `NoMessage`, so only the answer varies.

The checks compare formats with each other and never with a literal number. A fixed value would have to be updated for every deliberate change to the checksum and would say nothing about which property broke. Two different descriptions could in principle collide in 32 bits, but the existing distinctness check accepts the same small risk. The opening comment should also mention inner messages and C++ types, so that it describes what the tests now cover.

@@ -1,13 +1,18 @@
 // The message format, which the page checks against its own before its first
 // call, is another for any change to a message: a field renamed, moved,
-// added or of another kind, a message renamed, a call renamed or moved.
+// added or of another kind, a message renamed, a call renamed or moved. So it
+// is when the changed message stands inside another one. The C++ type that
+// holds a list or a text makes no difference to it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +67,19 @@
   }();
 };
 
+// A message that is the same in each variant but for the toys inside it.
+template <int kVariant>
+struct Chest {
+  std::vector<Toy<kVariant>> toys;
+};
+
+template <int kVariant>
+struct Message<Chest<kVariant>> {
+  using T = Chest<kVariant>;
+  static constexpr std::string_view kName = "Chest";
+  static constexpr auto kFields = std::tuple{Field{"toys", &T::toys}};
+};
+
 namespace {
 
 // What a toy call's handler would answer on; the format knows no handler.
@@ -83,6 +101,8 @@
       FormatChecksum(std::tuple{Call<Toybox, NoMessage, std::vector<Toy<0>>>{"toy"}}),
       FormatChecksum(std::tuple{Call<Toybox, NoMessage, NoMessage>{"other"},
                                 Call<Toybox, NoMessage, Toy<0>>{"toy"}}),
+      FormatChecksum(std::tuple{Call<Toybox, NoMessage, Toy<0>>{"toy"},
+                                Call<Toybox, NoMessage, NoMessage>{"other"}}),
   };
   EXPECT_EQ(std::set<std::uint32_t>(formats.begin(), formats.end()).size(), formats.size());
 }
@@ -93,5 +113,42 @@
   EXPECT_EQ(FormatChecksum(kOneCall<6>), FormatChecksum(kOneCall<0>));
 }
 
+// One call that differs only in what it answers.
+template <class Answer>
+constexpr auto kAnswering = std::tuple{Call<Toybox, NoMessage, Answer>{"toy"}};
+
+TEST(MessageFormatTest, IsAnotherForAChangeToAMessageInsideAnother) {
+  const std::vector<std::uint32_t> formats = {
+      FormatChecksum(kAnswering<Chest<0>>), FormatChecksum(kAnswering<Chest<1>>),
+      FormatChecksum(kAnswering<Chest<2>>), FormatChecksum(kAnswering<Chest<3>>),
+      FormatChecksum(kAnswering<Chest<4>>), FormatChecksum(kAnswering<Chest<5>>),
+  };
+  EXPECT_EQ(std::set<std::uint32_t>(formats.begin(), formats.end()).size(), formats.size());
+  EXPECT_EQ(FormatChecksum(kAnswering<Chest<6>>), FormatChecksum(kAnswering<Chest<0>>));
+}
+
+TEST(MessageFormatTest, IsAnotherForEveryKindOfValue) {
+  const std::vector<std::uint32_t> formats = {
+      FormatChecksum(kAnswering<bool>),
+      FormatChecksum(kAnswering<int>),
+      FormatChecksum(kAnswering<double>),
+      FormatChecksum(kAnswering<std::string>),
+      FormatChecksum(kAnswering<Bytes>),
+      FormatChecksum(kAnswering<std::optional<int>>),
+      FormatChecksum(kAnswering<std::vector<int>>),
+      FormatChecksum(kAnswering<std::optional<std::vector<int>>>),
+      FormatChecksum(kAnswering<std::vector<std::optional<int>>>),
+      FormatChecksum(kAnswering<Toy<0>>),
+  };
+  EXPECT_EQ(std::set<std::uint32_t>(formats.begin(), formats.end()).size(), formats.size());
+}
+
+TEST(MessageFormatTest, IsTheSameWhicheverTypeHoldsAListOrAText) {
+  const std::uint32_t list = FormatChecksum(kAnswering<std::vector<int>>);
+  EXPECT_EQ(FormatChecksum(kAnswering<std::array<int, 3>>), list);
+  EXPECT_EQ(FormatChecksum(kAnswering<std::span<const int>>), list);
+  EXPECT_EQ(FormatChecksum(kAnswering<std::string_view>), FormatChecksum(kAnswering<std::string>));
+}
+
 }  // namespace
 }  // namespace armorchance::web
